The change light is the round mark that turns yellow when the table holds unsaved data and green when it does not. It shows this by colour alone and does not react to the mouse, so a user has to know what the colours mean and then look for the save button.

Resting the pointer on the light should explain its state in words. While the light is yellow and the save tool button is enabled, the pointer should become a hand over the light, and a left click should start the same save as that button.

The change light consists of Shape1, Shape2 and Shape3, and its meaning lies in the brush colour of Shape1: kLightYellow for unsaved data and kLightGreen otherwise. FormCreate lines up Shape1 and Shape2 with Label3 and does nothing else with them at that point. The window's eventFilter handles file drags and the resizing of ClientArea, then passes everything else to QMainWindow. So a click or a resting pointer on the light gets no answer from this filter.

That is awkward because yellow is the state in which the user has something to do. The program already treats yellow as the sign for its save question when another table is opened or the current one is closed. A user who notices the colour earlier should be able to act on it where they see it, and a user who does not know the colour code should be able to read what it means.

The window is already an event filter, so I handle the light there. The alternative is to give TShape a clicked signal and a hint of its own, but TShape is a general drawing control that also serves for Shape4 to Shape7, and the behaviour belongs to the light only. Free helpers next to Require are enough, because the components they need are public members of TForm1.

The hint could be stored with setToolTip whenever the colour is set. I decide against that, because Shape1 is public and an export or a load may well set its brush directly, which would leave a stored text stale. Instead I answer QEvent::ToolTip at the moment it arrives and read BrushColor then. The text therefore always agrees with the colour on screen, whichever code painted it.

The same reasoning decides how I recognise unsaved data. The Modified flag is a candidate, but it means that the grid changed since it was loaded, created or exported, while a new project starts with a yellow light, possibly before anything is marked as modified. The save question follows the light, and the user sees the light, so the colour is the right thing to test.

A yellow light does not always mean that saving is possible, because EnableEditTools can disable ToolButton2. LightOffersSave therefore requires both the yellow brush and an enabled ToolButton2, so that the light never offers what the tool bar refuses. The click calls ToolButton2Click, which keeps a single path for saving. I expect that handler to show its own dialog and messages, so the light needs none of its own.

For the click I follow the usual button rules. A left press is consumed while saving is offered, and the save starts on the release, provided the pointer is still inside the shape. Pressing on the light and sliding off it cancels the click. Other mouse buttons pass through untouched. The rectangle of the shape is the hit area, so the corners around a circle count as well, which is harmless on such a small target.

The hand cursor is worked out when the pointer enters the shape and on each move over it. Moves without a pressed button only arrive with mouse tracking, so FormCreate turns tracking on for the three shapes when it installs the filter. If the colour changes while the pointer rests on the light, the cursor catches up on the next move. After a click has run the save I work it out again at once, since a finished export probably turns the light green under a pointer that has not moved.

Take a table with an edited cell: Shape1 has the brush 0xFFFF and ToolButton2 is enabled. Today a left press and release on Shape1 go through eventFilter to QMainWindow::eventFilter, and no save starts there. With the change the press is consumed, the release calls ToolButton2Click, and a ToolTip event shows "Your data has not been saved to a file. Click to save it." If ToolButton2 is disabled, the hint is only "Your data has not been saved to a file." and the click passes through as it does today.

Now take a light with the brush 0x8000. The ToolTip event shows "There are no unsaved changes.", the cursor is not a hand, and a click still does nothing in the filter. For any brush other than these two colours, ChangeLightHint returns an empty string and the event takes its present route, so the light makes no claim about a state it does not know.

Failures need care, because Require throws when a component is missing and an exception must not leave an event handler. The call in eventFilter is therefore wrapped in a try block with an empty catch, and the event then continues to the remaining code. In FormCreate the set-up loop comes last inside the existing try block, so a failure there cannot prevent any earlier step. TakeFileDrag still runs first, so dropping a file on the light is handled before the new code sees the event. If the filter is already installed on these shapes for drops, installing it again only moves it to the front and does not make it run twice.

Tests should send real mouse events to Shape1 under a scoped modal handler. They should check that a left click on a yellow light reaches the save when ToolButton2 is enabled, and that it does not when the button is disabled, when the light is green, when the right button is used, or when the release falls outside the shape. One case should click Shape2 or Shape3, to pin down that the whole light responds. Another should set the brush directly, without SetChangeLight, and check that the hint follows it.

@@ -19,13 +19,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +42,71 @@
     if (!component)
         throw std::logic_error("component missing");
     return component;
+}
+
+// The change light is made of three shapes; the colour of the first one is its state.
+bool IsChangeLight(const TForm1& form, const QObject* watched)
+{
+    return watched && (watched == form.Shape1 || watched == form.Shape2 || watched == form.Shape3);
+}
+
+// The light offers to save while it is yellow, unless the save button is disabled.
+bool LightOffersSave(const TForm1& form)
+{
+    return Require(form.Shape1)->BrushColor() == kLightYellow && Require(form.ToolButton2)->isEnabled();
+}
+
+// The light's state in words; empty for a colour that has no meaning.
+QString ChangeLightHint(const TForm1& form)
+{
+    const TColor colour = Require(form.Shape1)->BrushColor();
+    if (colour == kLightGreen)
+        return "There are no unsaved changes.";
+    if (colour != kLightYellow)
+        return QString();
+    if (LightOffersSave(form))
+        return "Your data has not been saved to a file. Click to save it.";
+    return "Your data has not been saved to a file.";
+}
+
+void ShowLightCursor(const TForm1& form, QWidget* light)
+{
+    if (LightOffersSave(form))
+        light->setCursor(Qt::PointingHandCursor);
+    else
+        light->unsetCursor();
+}
+
+// The light's answer to the mouse; true when the event is used up. The state is read at
+// each event, so it agrees with the colour on screen whoever set it.
+bool TakeLightEvent(TForm1& form, QWidget* light, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+        ShowLightCursor(form, light);
+        return false;
+    case QEvent::ToolTip: {
+        const QString hint = ChangeLightHint(form);
+        if (hint.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, light);
+        return true;
+    }
+    case QEvent::MouseButtonPress:
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && LightOffersSave(form);
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !light->rect().contains(mouse->pos())
+            || !LightOffersSave(form))
+            return false;
+        form.ToolButton2Click();
+        ShowLightCursor(form, light);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -70,6 +138,11 @@
         EnableEditTools(false);
         Require(Shape1)->move(Shape1->x(), Require(Label3)->y());
         Require(Shape2)->move(Shape2->x(), Label3->y() - 1);
+        // Tracking brings the moves without a pressed button, which keep the cursor right.
+        for (TShape* light : {Require(Shape1), Require(Shape2), Require(Shape3)}) {
+            light->setMouseTracking(true);
+            light->installEventFilter(this);
+        }
     } catch (...) {
         // A window that could not be set up completely is shown as far as it got.
     }
@@ -302,6 +375,13 @@
 {
     if (TakeFileDrag(event))
         return true;
+    if (IsChangeLight(*this, watched)) {
+        try {
+            if (TakeLightEvent(*this, static_cast<QWidget*>(watched), event))
+                return true;
+        } catch (...) {
+        }
+    }
     if (watched == ClientArea && event->type() == QEvent::Resize) {
         AlignToolBar();
         FormResize();
